The tests that run the programs' frame in a child process cover a failed write and exhausted memory, but not descriptors left non-blocking by the parent. The console header promises that input and output wait on such descriptors until they are ready, and nothing here checks that promise. The child also reads whatever standard input the test process happens to have. Let a test give the child its own input and non-blocking standard input and output. Then cover input that arrives late and output larger than a pipe holds: both must come through complete, with status 0.

The helper `no_filho` creates two pipes, one for standard output and one for standard error, and runs `executar_programa` in a forked child. Its only option is `sem_leitor`, which closes the reading end of the output pipe. Standard input is not touched, so the child inherits whatever the test process has. A test therefore cannot say what the program reads, and the result of a reading test would depend on how the tests are launched.

The contract I want to pin down is in `consola.h`. `escrever_tudo` waits while a descriptor left non-blocking is not ready, and `EntradaFd` does the same for reads. If that waiting broke, a read that returns `EAGAIN` could be taken for a failure or for the end of the input, and a write could end the run with `FALHA_NA_SAIDA` although the reader is merely slow. Both are plausible regressions, and the helper has no way to provoke either.

I replace the boolean with an enumeration, `Pontas`, that has three values: blocking, reader gone, and non-blocking. A second boolean would also work, but a call ending in `false, true` says little, and it would allow a non-blocking output without a reader, which no test needs. The existing call that passes `true` becomes `Pontas::sem_leitor`, which keeps the same meaning. Inside the helper I keep a local `sem_leitor`, so the conditions that already use it need no change.

The input comes as one more defaulted parameter, `digitado`. A third pipe always backs standard input, even when the text is empty. As a result the two existing tests now run with an empty input instead of an inherited one. Their programs leave the `std::istream` parameter unnamed, so they do not read from it and their expectations are unaffected. The child has to close its copy of the writing end, because otherwise it would hold its own input open and never see the end of it.

Setting `O_NONBLOCK` is not enough by itself, because a descriptor that is already ready never makes the program wait. The parent therefore sleeps for 50 ms in the non-blocking mode, before it writes the input and before it starts reading the output. That one delay serves both directions: the input pipe is empty when the child reads, and the output pipe has time to fill. On a very slow machine the child might start only after the delay. The test would then exercise less waiting, but it would not fail for that reason.

The parent writes the input before it reads any output, so the text must fit in the pipe's buffer, and the comment on the helper says so. The parent also keeps its copy of the input's reading end open until the write is done. If the child has already exited, as it may when its output has no reader, the write then cannot raise `SIGPIPE` in the test process. An incomplete write is recorded with `ADD_FAILURE`, so that it is not mistaken for a fault in the program.

For the input case, the child reads lines until the end and prints each one in brackets. With `"1\nsair\n"` as input, the expected output is `[1][sair]`. Under the present helper there is no way to supply those bytes, and the same program would print whatever the inherited input holds. If the frame treated a descriptor that is not ready as the end of the input, the new test would see an empty output, so the comparison tells the two outcomes apart.

For the output case, the child prints the numbers from 0 to 99999, each followed by a space. That is 588,890 bytes, well above the 65,536 that a Linux pipe holds by default, so the child must meet a full pipe while the parent sleeps. I use running numbers instead of one repeated character because a lost block and a repeated block could cancel out in a uniform text of the right length. Here either one changes the content.

I compare that large text with `EXPECT_TRUE` on an equality and print only the number of bytes read. `EXPECT_EQ` would write both strings, more than a megabyte, into the test log on a failure. The short outputs keep `EXPECT_EQ`, where seeing the value helps.

Both programs flush explicitly before they return, so these cases rest only on the waiting and not on what the frame does with buffered output at the end of a run. Each test also expects an empty standard error and status 0. That rules out a run which delivers its text and then reports a failure. The only new include is `fcntl.h`, for `fcntl` and its flags.

@@ -1,8 +1,9 @@
 // The programs' frame run in a child process on pipes: what a failed write
 // and a failed allocation leave on standard output and error, and where the
-// run stops.
+// run stops; and that descriptors left non-blocking are waited for.
 #include "consola/consola.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,16 +29,29 @@
     return texto;
 }
 
-// executar_programa(executar) in a child, its standard output on a pipe that
-// is read (or, with `sem_leitor`, one whose reader is gone, SIGPIPE
-// ignored) and its standard error on another.
-Fim no_filho(Execucao executar, bool sem_leitor = false) {
-    int saida[2], erros[2];
-    if (pipe(saida) != 0 || pipe(erros) != 0) return {};
+// How the child finds its standard input and output: blocking; blocking, the
+// output's reader gone; or non-blocking, with the parent late at both.
+enum class Pontas { bloqueantes, sem_leitor, nao_bloqueantes };
+
+// executar_programa(executar) in a child: `digitado`, short enough for a pipe
+// to hold, on its standard input, its standard output on a pipe that is read
+// (or, with `sem_leitor`, one whose reader is gone, SIGPIPE ignored) and its
+// standard error on another.
+Fim no_filho(Execucao executar, Pontas pontas = Pontas::bloqueantes,
+             const std::string& digitado = {}) {
+    const bool sem_leitor = pontas == Pontas::sem_leitor;
+    int entrada[2], saida[2], erros[2];
+    if (pipe(entrada) != 0 || pipe(saida) != 0 || pipe(erros) != 0) return {};
+    if (pontas == Pontas::nao_bloqueantes && (fcntl(entrada[0], F_SETFL, O_NONBLOCK) != 0 ||
+                                              fcntl(saida[1], F_SETFL, O_NONBLOCK) != 0))
+        return {};
     if (sem_leitor) close(saida[0]);
     const pid_t filho = fork();
     if (filho == 0) {
         signal(SIGPIPE, SIG_IGN);
+        dup2(entrada[0], 0);
+        close(entrada[0]);
+        close(entrada[1]);
         dup2(saida[1], 1);
         dup2(erros[1], 2);
         close(saida[1]);
@@ -46,6 +60,13 @@
     }
     close(saida[1]);
     close(erros[1]);
+    if (pontas == Pontas::nao_bloqueantes) usleep(50'000);
+    // The read end is still open here, so a child already gone raises no SIGPIPE.
+    if (write(entrada[1], digitado.data(), digitado.size()) !=
+        static_cast<ssize_t>(digitado.size()))
+        ADD_FAILURE() << "the child's input was not written";
+    close(entrada[0]);
+    close(entrada[1]);
     Fim fim;
     if (!sem_leitor) fim.saida = ler_tudo(saida[0]);
     fim.erros = ler_tudo(erros[0]);
@@ -66,7 +87,7 @@
             err << "after the write" << std::flush;
             return 0;
         },
-        true);
+        Pontas::sem_leitor);
     EXPECT_EQ(fim.erros, std::string(FALHA_NA_SAIDA) + "Broken pipe\n");
     EXPECT_EQ(fim.status, 1);
 }
@@ -92,4 +113,38 @@
     EXPECT_EQ(fim.status, 1);
 }
 
+// Input that has not come yet is neither its end nor a failure.
+TEST(Consola, InputNotYetThereOnANonBlockingDescriptorIsWaitedFor) {
+    const Fim fim = no_filho(
+        [](std::istream& in, std::ostream& out, std::ostream&, int) {
+            for (std::string linha; std::getline(in, linha);) out << '[' << linha << ']';
+            out << std::flush;
+            return 0;
+        },
+        Pontas::nao_bloqueantes, "1\nsair\n");
+    EXPECT_EQ(fim.saida, "[1][sair]");
+    EXPECT_TRUE(fim.erros.empty()) << fim.erros;
+    EXPECT_EQ(fim.status, 0);
+}
+
+// More than a pipe holds, and no two parts of it alike.
+std::string numeros() {
+    std::string texto;
+    for (int i = 0; i < 100000; ++i) texto += std::to_string(i) + ' ';
+    return texto;
+}
+
+// A full pipe is waited for too: nothing is lost, repeated or given up.
+TEST(Consola, OutputLargerThanANonBlockingPipeArrivesWhole) {
+    const Fim fim = no_filho(
+        [](std::istream&, std::ostream& out, std::ostream&, int) {
+            out << numeros() << std::flush;
+            return 0;
+        },
+        Pontas::nao_bloqueantes);
+    EXPECT_TRUE(fim.saida == numeros()) << fim.saida.size() << " bytes read";
+    EXPECT_TRUE(fim.erros.empty()) << fim.erros;
+    EXPECT_EQ(fim.status, 0);
+}
+
 }  // namespace
